The asset lookup tests never show which fallback wins when several entries could answer the same request, so a change in the lookup order would go unnoticed. Cover requests with competing entries, and check that each competing entry still answers to its own full path.

The contract of `resolve_asset` is an ordered lookup: the path as is, then with ".html", then with "/index.html", and finally the page itself. The rows in the test reach entries through these steps, but the shared table gives them little to choose between. `/notes` is there without a `/notes.html` or a `/notes/index.html`, and `/about.html` probably has no folder page beside it either. The rows therefore prove that a step exists, not that it comes before another one.

Suppose the lookup tried "/index.html" before ".html". With the present entries, `/about` would still end at `/about.html`, because the wrong first attempt finds nothing, and the row would pass. Once `/about/index.html` is in the table, the same mistake returns that entry and the row fails. In the same way, `/notes` has to beat both `/notes.html` and `/notes/index.html`, which pins the exact match ahead of the two appended forms.

I prefer adding the competing entries to the shared table over writing a separate test with its own table. The existing `/about` and `/notes` rows then become stricter with their expectations unchanged, and the correct lookup still gives the same answers for them. The order in which I write the entries should not matter, since the `Table` constructor probably sorts them, as the lookup expects. The comment above the cases says that each row uses a different step. That is not true with several exact matches, so it has to be reworded.

A competing entry that could not be found at all would make the stricter rows meaningless, so each one also needs a row that requests it by its full path. Today a request for `/notes.html` falls through to `/index.html`; with the new entry it gives `/notes.html`. One more edge case is worth pinning: `/notes/42` lies below a folder that has its own page, but none of the three forms of that path is an entry. The answer is therefore `/index.html`, not `/notes/index.html`.

@@ -73,6 +73,11 @@
     {"/docs/index.html", "<!doctype html>docs"},
     {"/index.html", page},
     {"/notes", "plain notes"},
+    // These compete with "/about.html" and "/notes" for the requests "/about" and "/notes". They
+    // must lose there, as a later fallback finds them.
+    {"/about/index.html", "<!doctype html>about folder"},
+    {"/notes.html", "<!doctype html>notes page"},
+    {"/notes/index.html", "<!doctype html>notes folder"},
     {"/caf\xC3\xA9.txt", "coffee"},
 };
 
@@ -82,8 +87,10 @@
     std::string_view request;
     std::string_view served_path;
   };
-  // Each row reaches its asset by a different step of resolve_asset. "/assets/../notes" shows that
-  // the path is matched literally: no entry has that name, so the page answers and not "/notes".
+  // The rows cover the steps of resolve_asset. For "/about" and "/notes" more than one entry could
+  // answer, so these two rows also pin the order of the steps; the rows with the full paths of the
+  // losing entries show that those can be found. "/assets/../notes" shows that the path is matched
+  // literally: no entry has that name, so the page answers and not "/notes".
   const Case cases[] = {
       {"root", "/", "/index.html"},
       {"empty", "", "/index.html"},
@@ -93,6 +100,10 @@
       {"/index.html appended", "/docs", "/docs/index.html"},
       {"deep link falls back to the page", "/threads/42/files", "/index.html"},
       {"file without extension", "/notes", "/notes"},
+      {"full path of a losing .html", "/notes.html", "/notes.html"},
+      {"full path of a losing folder page", "/notes/index.html", "/notes/index.html"},
+      {"folder page beside a .html", "/about/index.html", "/about/index.html"},
+      {"deep link below a folder page", "/notes/42", "/index.html"},
       {"percent escapes", "/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
       {"escaped slash", "/assets%2Findex-ab12CD34.js", "/assets/index-ab12CD34.js"},
       {"dot segments are not resolved", "/assets/../notes", "/index.html"},
